The broadcast and window-opening tests in the status suite register sources, factories and a data path hook that refer to objects local to a test. The resets are the last statements of each body, so a test that ends early leaves dangling references for later tests. One long test also covers four broadcasts and skips the window entries once the data path is open. Please make the cleanup happen however a test ends, and test each broadcast separately, including with the data path closed and with no child windows. Keep every existing check.

The tests in this half share three process-wide settings: the child windows source, the request window factory and the data path hook. The comment at the top of the file states the present rule, which is that each test has to reset them before it ends. That rule only holds when the body reaches its last lines.

A body can end sooner. The sub-window test contains an `ASSERT_NE` on `area.activeSubWindow()`, and a fatal assertion returns from the body at once. The calls `SetRequestWindowFactory({})` and `SetChildWindowsSource({})` are then skipped. An exception thrown from `OpenRequest` has the same effect. The source is a lambda that captures locals by reference, so after the return it refers to variables that no longer exist, and a later test that starts a broadcast without setting its own source would call it.

The natural owner of this cleanup is the fixture. googletest runs `TearDown` after a fatal assertion, and also after an exception that it catches. I therefore override `TearDown` in `StatusTest`, clear the three globals there and then call `RequestsTest::TearDown()`, because the base version removes the message hook and must still run. Resetting a global that a test never set is harmless, so the tests in the first half are unaffected.

A small guard object in each test would also work, but every new test would have to remember to declare it, and in the right order relative to the windows. That is the same kind of rule I want to remove. With `TearDown`, there is a short moment after the body when the globals still refer to destroyed locals. No broadcast and no `OpenRequest` call runs in that moment, so nothing uses them.

The second problem is the shape of the broadcast test. It sends status, description, count and content broadcasts in one body, with `g_calls.clear()` before each. If one clear is forgotten, the next comparison also sees the calls of the previous broadcast. A failure in the status part also sits in the same result as one in the description part, although these are separate functions with different orders.

I give the broadcasts their own fixture, `StatusBroadcastTest`, derived from `StatusTest`. It holds the tree, the list, the request window, the plain widget and the data path fake as members, and its `SetUp` installs the source. Members are destroyed after `TearDown`, so here the globals are cleared before the windows go away. The helper `callsOf` empties the log, runs one broadcast and returns what was logged, so no test has to clear the log itself.

The status checks also have a gap. Once the data path is set, the present code compares only `g_calls.mid(3)`, so what the first three entries say in that state goes unchecked. For school 7, request `R1`, block 2 and the tabs `dpNotSigned | dpNewPack` without repositioning, the log should be `window status 7 R1`, `list status 7 `, `tree status 7 `, `dp notsigned -1  2`, `dp newpack -1  2`. The present lines compare only the last two of these in that call. The new test compares all five, and so fixes both the order and the windows' arguments while the data path is open.

For the individual tabs I use a table of cases: one tab alone, another tab alone, the signed tab with repositioning, and no tab at all. The signed case keeps the present expectation `dp signed 7 R1 2`. In this table I still look only past the third entry, because the present checks do not say what the list and the tree receive when `reposition` is true, and I do not want to assert a guess. I do compare the length as well, since `mid(3)` on a log that is too short would also be empty and would satisfy the case without tabs.

The description and count broadcasts are checked today only while the data path is open. The data path window sets its hook only while it is open, so a null hook is an ordinary state of the program. With the hook null, `UpdateAllRequestRekv(7, "R1", nullptr)` should log `window rekv 7 R1`, `list rekv 7 R1` and `tree rekv 7 R1` and nothing else. The present test never makes that call with a null hook. The new one does so first, then sets the hook and expects `dp rekv 7 R1` in front of the same three entries. The count test follows the same plan, with the two data path entries at the end.

The opposite state also deserves a test: the data path is open and the source returns an empty list. The data path window is not one of the children, so it should still be told about status, description and count, while the content broadcast should log nothing. This shows that the data path calls do not depend on a child having been found.

The window-opening test mixes three subjects as well, so I split it. The first part keeps the matching windows, the ticket columns and the missing version. The history part checks that `OpenRequestHistory` returns `first` and takes it to block 0. It also checks that `second`, whose history query is closed, still has `historyAt` at -1. The factory part becomes a test of its own.

That factory part has a blind spot. `made` starts as a null pointer, and the check is `EXPECT_EQ(w, made)`. If `OpenRequest` returned null without calling the factory, both sides would be null and this comparison would pass. The new test first requires that `made` is not null and then compares the pointers. It also checks that the window was created for `R1`. I hold the window in a `std::unique_ptr`, so it is freed even when that fatal check ends the body, and this needs the `<memory>` header.

Both opening tests write the same request row by hand and differ only in the id and in `Okr`. With the split, that row would be written in four tests. I add `addOpenRequest(id, okr)` to `StatusTest` and use it in each of them. It writes the same columns with the same values as today, so 15 still stands for the ticket case and 1 for the sub-window case.

What remains is to keep the comments true. The file header has to say that the fixture resets the globals, and the comment on `g_calls` has to name the helper that empties it. I also note at the `ASSERT_NE` that leaving early is safe. No program code changes. The new expectations come from the present checks and from what the broadcast interface declares, and the suite still has to be run to confirm the closed data path and empty source cases.

@@ -3,7 +3,8 @@
  * buttons, and how captions and descriptions are put together. The second half tests the
  * broadcasts: a settable source supplies the child windows, and fakes write each call into a
  * shared log whose order is compared. Sources, factories and the data path are globals that point
- * at objects local to a test, so each test has to reset them before it ends.
+ * at objects of a single test. StatusTest::TearDown resets them, so a test may set them freely and
+ * may also end early.
  */
 #include "requests_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlField>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 using namespace kv::requests;
 
@@ -41,6 +43,23 @@
     using RequestsTest::addPack;
     using RequestsTest::addRequest;
     using RequestsTest::addSign;
+
+    // An unsigned, open block 0. addRequest always writes Okr 2, so the tests that open windows,
+    // where Okr matters, use this one.
+    void addOpenRequest(const QString& id, int okr) {
+        dm.tblRequest.insert({{"Request_id", id}, {"Update_id", 0}, {"Update_time", open()}, {"School_id", 7},
+                              {"Okr", okr}, {"Oper", "0"}, {"History", "0"}});
+    }
+
+protected:
+    // Runs after a fatal assertion too, so no later test meets a source, a factory or a data path
+    // that refers to objects already gone.
+    void TearDown() override {
+        SetDataPathRefresh(nullptr);
+        SetRequestWindowFactory({});
+        SetChildWindowsSource({});
+        RequestsTest::TearDown();
+    }
 };
 
 TEST_F(StatusTest, ThroughTheLifeOfARequest) {
@@ -282,8 +301,8 @@
 
 namespace {
 
-// Shared by the fakes below and never cleared by itself, so a test empties it before each
-// broadcast it checks.
+// Shared by the fakes below and never cleared by itself; StatusBroadcastTest::callsOf empties it
+// before each broadcast.
 QStringList g_calls;
 
 // Logs its name, the call and the arguments. An empty request id leaves a trailing blank, as in
@@ -336,51 +355,95 @@
 
 } // namespace
 
-TEST_F(StatusTest, BroadcastsWalkTheChildrenFromLastToFirst) {
-    FakeView tree("tree", RequestViewKind::Tree), list("list", RequestViewKind::ZakladList),
-        window("window", RequestViewKind::RequestWindow);
-    QWidget plain;
+// The main window's children as the broadcasts walk them, and a data path window that a test opens
+// when it wants one. Being members, they are destroyed only after TearDown has reset the globals.
+class StatusBroadcastTest : public StatusTest {
+protected:
+    void SetUp() override {
+        StatusTest::SetUp();
+        SetChildWindowsSource([this] { return QList<QWidget*>{&tree, &plain, &list, &window}; });
+    }
+
+    // The calls that one broadcast makes, in their order.
+    static QStringList callsOf(const std::function<void()>& broadcast) {
+        g_calls.clear();
+        broadcast();
+        return g_calls;
+    }
+
+    FakeView tree{"tree", RequestViewKind::Tree};
+    QWidget plain;  // implements no refresh interface and has to be passed over
+    FakeView list{"list", RequestViewKind::ZakladList};
+    FakeView window{"window", RequestViewKind::RequestWindow};
     FakeDataPath dp;
-    // `plain` implements no refresh interface and has to be passed over. The source hands out
-    // addresses of local widgets, which is why it is reset at the end.
-    SetChildWindowsSource([&] { return QList<QWidget*>{&tree, &plain, &list, &window}; });
-    g_calls.clear();
-    NotifyRequestStatus(7, "R1", 2, open(), dpNotSigned | dpNewPack, false);
+};
+
+TEST_F(StatusBroadcastTest, StatusReachesTheWindowsFromLastToFirstThenTheDataPath) {
+    const auto notify = [] { NotifyRequestStatus(7, "R1", 2, open(), dpNotSigned | dpNewPack, false); };
     // Last child first. Only the request window receives the id; with the final argument false,
     // the list and the tree get an empty one.
-    EXPECT_EQ(g_calls, (QStringList{"window status 7 R1", "list status 7 ", "tree status 7 "}));
+    const QStringList windows{"window status 7 R1", "list status 7 ", "tree status 7 "};
+    EXPECT_EQ(callsOf(notify), windows);
     SetDataPathRefresh(&dp);
-    g_calls.clear();
-    NotifyRequestStatus(7, "R1", 2, open(), dpNotSigned | dpNewPack, false);
-    // The first three entries are the windows, so the data path is told after them and once for
-    // each flag given. With false it receives school -1 and an empty id, hence the two blanks
-    // before the block number.
-    EXPECT_EQ(g_calls.mid(3), (QStringList{"dp notsigned -1  2", "dp newpack -1  2"}));
-    g_calls.clear();
-    // With true the data path receives the real school and id.
-    NotifyRequestStatus(7, "R1", 2, open(), dpSigned, true);
-    EXPECT_EQ(g_calls.mid(3), (QStringList{"dp signed 7 R1 2"}));
-    g_calls.clear();
-    UpdateAllRequestRekv(7, "R1", nullptr);
-    // Here the data path comes before the windows, the reverse of the status broadcast.
-    EXPECT_EQ(g_calls, (QStringList{"dp rekv 7 R1", "window rekv 7 R1", "list rekv 7 R1", "tree rekv 7 R1"}));
-    g_calls.clear();
-    RefreshAllRequestCount(7, nullptr);
+    // The data path is told after the windows and once for each flag given. With false it receives
+    // school -1 and an empty id, hence the two blanks before the block number.
+    EXPECT_EQ(callsOf(notify), (windows + QStringList{"dp notsigned -1  2", "dp newpack -1  2"}));
+}
+
+TEST_F(StatusBroadcastTest, StatusRefreshesOnlyTheDataPathTabsAskedFor) {
+    struct Case { const char* name; unsigned char tabs; bool reposition; QStringList expected; };
+    const Case cases[] = {
+        {"not signed", dpNotSigned, false, {"dp notsigned -1  2"}},
+        {"new package", dpNewPack, false, {"dp newpack -1  2"}},
+        // With true the data path receives the real school and id.
+        {"signed, repositioned", dpSigned, true, {"dp signed 7 R1 2"}},
+        {"no tab", 0, false, {}},
+    };
+    SetDataPathRefresh(&dp);
+    for (const Case& c : cases) {
+        const QStringList calls = callsOf([&] { NotifyRequestStatus(7, "R1", 2, open(), c.tabs, c.reposition); });
+        // The three windows come first. The size is compared too, because mid(3) of a log that is
+        // too short is empty and would satisfy the last case.
+        EXPECT_EQ(calls.size(), 3 + c.expected.size()) << c.name;
+        EXPECT_EQ(calls.mid(3), c.expected) << c.name;
+    }
+}
+
+TEST_F(StatusBroadcastTest, RekvReachesTheDataPathBeforeTheWindows) {
+    const auto update = [] { UpdateAllRequestRekv(7, "R1", nullptr); };
+    EXPECT_EQ(callsOf(update), (QStringList{"window rekv 7 R1", "list rekv 7 R1", "tree rekv 7 R1"}));
+    SetDataPathRefresh(&dp);
+    // The reverse of the status broadcast, where the windows come first.
+    EXPECT_EQ(callsOf(update), (QStringList{"dp rekv 7 R1", "window rekv 7 R1", "list rekv 7 R1", "tree rekv 7 R1"}));
+}
+
+TEST_F(StatusBroadcastTest, CountRefreshesBothSignatureTabsAfterTheWindows) {
+    const auto refresh = [] { RefreshAllRequestCount(7, nullptr); };
+    EXPECT_EQ(callsOf(refresh), (QStringList{"window count 7", "list count 7", "tree count 7"}));
+    SetDataPathRefresh(&dp);
     // A new count makes the data path refresh both its unsigned and its signed part, with no
     // particular request: -1, an empty id and block 0.
-    EXPECT_EQ(g_calls, (QStringList{"window count 7", "list count 7", "tree count 7", "dp notsigned -1  0", "dp signed -1  0"}));
-    g_calls.clear();
-    RefreshAllRequestCont("R1", nullptr);
-    // The data path is still set but takes no part in this broadcast.
-    EXPECT_EQ(g_calls, (QStringList{"window cont R1", "list cont R1", "tree cont R1"}));
-    SetDataPathRefresh(nullptr);
-    SetChildWindowsSource({});
+    EXPECT_EQ(callsOf(refresh), (QStringList{"window count 7", "list count 7", "tree count 7", "dp notsigned -1  0", "dp signed -1  0"}));
+}
+
+TEST_F(StatusBroadcastTest, ContentLeavesTheDataPathOut) {
+    SetDataPathRefresh(&dp);
+    EXPECT_EQ(callsOf([] { RefreshAllRequestCont("R1", nullptr); }), (QStringList{"window cont R1", "list cont R1", "tree cont R1"}));
+}
+
+// The data path window is no child of the main window, so it is told even when there are none.
+TEST_F(StatusBroadcastTest, DataPathIsToldWithoutChildWindows) {
+    SetChildWindowsSource([] { return QList<QWidget*>{}; });
+    SetDataPathRefresh(&dp);
+    EXPECT_EQ(callsOf([] { NotifyRequestStatus(7, "R1", 2, open(), dpSigned, true); }), (QStringList{"dp signed 7 R1 2"}));
+    EXPECT_EQ(callsOf([] { UpdateAllRequestRekv(7, "R1", nullptr); }), (QStringList{"dp rekv 7 R1"}));
+    EXPECT_EQ(callsOf([] { RefreshAllRequestCount(7, nullptr); }), (QStringList{"dp notsigned -1  0", "dp signed -1  0"}));
+    EXPECT_EQ(callsOf([] { RefreshAllRequestCont("R1", nullptr); }), QStringList());
 }
 
 TEST_F(StatusTest, OpenRequestBringsEveryMatchForwardAndReturnsTheLastMet) {
     // With Okr 15 both matching windows are expected to be told to show their ticket columns.
-    dm.tblRequest.insert({{"Request_id", "R1"}, {"Update_id", 0}, {"Update_time", open()}, {"School_id", 7}, {"Okr", 15},
-                          {"Oper", "0"}, {"History", "0"}});
+    addOpenRequest("R1", 15);
     FakeRequestWindow first("R1"), other("R2"), second("R1");
     SetChildWindowsSource([&] { return QList<QWidget*>{&first, &other, &second}; });
     EXPECT_EQ(OpenRequest("R1", 0, open()), &first);  // walked backwards: `first` is met last
@@ -388,30 +451,44 @@
     EXPECT_FALSE(other.ticket);
     // The version must exist in the table: windows for R1 are open, yet block 5 gives null.
     EXPECT_EQ(OpenRequest("R1", 5, open()), nullptr);  // no such version
+}
+
+TEST_F(StatusTest, OpenRequestHistoryJumpsInTheWindowItReturns) {
+    addOpenRequest("R1", 15);
+    FakeRequestWindow first("R1"), other("R2"), second("R1");
+    SetChildWindowsSource([&] { return QList<QWidget*>{&first, &other, &second}; });
     // Set on the window that the search returns, before the call, so that the history jump reaches
     // it.
     first.historyOpen = true;
-    OpenRequestHistory("R1", 0, open());
+    EXPECT_EQ(OpenRequestHistory("R1", 0, open()), &first);
     EXPECT_EQ(first.historyAt, 0);
-    FakeRequestWindow* made = nullptr;
-    SetRequestWindowFactory([&](const QString& id) { return made = new FakeRequestWindow(id); });
+    // `second` shows the same request, but its history query is closed.
+    EXPECT_EQ(second.historyAt, -1);
+    EXPECT_EQ(other.historyAt, -1);
+}
+
+TEST_F(StatusTest, OpenRequestMakesAWindowWhenNoneShowsTheRequest) {
+    addOpenRequest("R1", 15);
+    // The window is made without a parent and nothing else frees it, so the test owns it.
+    std::unique_ptr<FakeRequestWindow> made;
+    SetRequestWindowFactory([&](const QString& id) {
+        made = std::make_unique<FakeRequestWindow>(id);
+        return made.get();
+    });
     // With no child windows nothing can match, so the factory has to supply the window.
     SetChildWindowsSource([] { return QList<QWidget*>{}; });
     RequestWindowView* w = OpenRequest("R1", 0, open());
-    EXPECT_EQ(w, made);
+    // Without this check two null pointers would compare equal below.
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(w, made.get());
+    EXPECT_EQ(made->ShownRequestId(), "R1");
     EXPECT_EQ(OpeningRequestId(), "R1");
-    // The window was made without a parent and nothing else frees it, so the test does. The
-    // factory, which refers to the local `made`, is dropped right after.
-    delete made;
-    SetRequestWindowFactory({});
-    SetChildWindowsSource({});
 }
 
 // In the main window's MDI area the request's sub-window comes forward: active and restored.
 TEST_F(StatusTest, OpenRequestActivatesAndRestoresItsSubWindow) {
     for (const char* id : {"R1", "R2"})
-        dm.tblRequest.insert({{"Request_id", id}, {"Update_id", 0}, {"Update_time", open()}, {"School_id", 7}, {"Okr", 1},
-                              {"Oper", "0"}, {"History", "0"}});
+        addOpenRequest(id, 1);
     QMdiArea area;
     area.resize(800, 600);
     area.show();
@@ -435,7 +512,8 @@
     };
     for (const Case& c : cases) {
         c.before();
-        // Without this check a case could pass merely because sub1 had been active all along.
+        // Without this check a case could pass merely because sub1 had been active all along. It
+        // may end the body here; TearDown still drops the source that refers to r1 and r2.
         ASSERT_NE(area.activeSubWindow(), sub1) << c.name;
         EXPECT_EQ(OpenRequest("R1", 0, open()), r1) << c.name;
         EXPECT_EQ(area.activeSubWindow(), sub1) << c.name;
@@ -450,6 +528,4 @@
     SetChildWindowsSource([&] { return QList<QWidget*>{r2}; });
     OpenRequest("R1", 0, open());
     EXPECT_EQ(made, 1);
-    SetRequestWindowFactory({});
-    SetChildWindowsSource({});
-}
+}
